When the first-synchronisation benchmark fails, it says little about the cause, and sometimes it does not notice the failure at all. If the panel dies early, the benchmark keeps waiting until it gives up and then prints the same text as for a slow panel. An error reply from the controller simulator can pass as zero parameters or as a missing synchronisation. A bad panel exit at the end prints nothing. Each failed run should promptly name the side that failed and why, still with exit code 1. The figures of a good run should stay as they are.

The wait loop in main has the most serious weakness. It takes a CPU sample, asks panel.consoleOpen(), and otherwise checks whether giveUpUs has passed or panel.process().state() is no longer QProcess::Running. If neither holds, it sleeps for 5 ms in QThread::msleep. The state check looks as if it catches a panel that dies early, but in this loop it cannot be relied on.

QProcess updates its state when it handles the notification that the child has ended. It does so either from a running event loop or inside one of its own wait functions. The loop runs no event loop, and QThread::msleep does not serve one. consoleOpen() waits on its own QTcpSocket, which does nothing for the QProcess object. The state therefore stays at Running after the child is gone.

Take a panel that crashes two seconds after its start. Under the present lines the loop goes on until monotonicUs() - startUs exceeds giveUpUs, and then prints "the panel did not end its synchronisation". A panel that is alive but slow gives exactly the same text. The reader loses the waiting time and still does not know which of the two happened.

The remedy is to let the pause between samples be a wait on the process itself. A small helper calls waitForFinished with a short limit and then compares the state with NotRunning. I compare the state instead of using the return value, because waitForFinished also returns false when the process is already known to have ended. For the crashing panel, a turn of the loop soon after the crash now returns with "the panel ended before its console opened, 2.0 s after its start: crashed or killed".

Running app.processEvents() in the loop would also deliver the notification, but then the reason for the call would be hidden, and the sleep would still be needed. Connecting to the finished signal would need an event loop and a rewrite of a simple polling loop. Waiting on the process fits the sequential style of main and replaces the sleep instead of adding to it.

The simulator deserves the same check. If it dies while the panel synchronises, the panel probably has nobody left to talk to, and the present loop can only run until it gives up and then blame the panel. I split the pause into 4 ms on the panel and 1 ms on the simulator, so the samples stay about 5 ms apart. This matters because the CPU figure is taken from these samples.

With both deaths handled separately, the time limit means one thing: both processes still run and the console has not opened. Its message can then state the limit, which is 120 s from giveUpUs. The console check stays first in the chain, so a run whose console opens is accepted exactly as today. The time limit is now tested after the waits, which shifts it by a few milliseconds at most.

The second group of problems concerns the simulator's control replies. CoreSimProcess::command always ends its list with a line that starts with "OK" or "ERR", and it supplies "ERR no reply" itself when nothing comes. The present code uses the replies to "dump" and "frames" without checking whether that last line starts with "OK". For "dump", "ERR no reply" goes through section(' ', 1), which gives "no reply", and toInt turns that into 0. The run then carries on and hands zero parameters to printFigures as if it were a real count.

For "frames" the effect is stranger. The line "ERR no reply" splits into three fields, so it passes the size check in synchronisation and is appended as an exchange with zero times and code 0. As it does not read limits, the trimming loop removes it again, and main reports "the simulator saw no synchronisation", although the question was never answered. If some lines arrive before the reply breaks off, the figures could even be computed from an incomplete list.

I therefore send all three control lines through one helper that checks the final line and prints the simulator's own answer. A failed "frames" now gives: the controller simulator did not carry out "frames": ERR no reply. The function synchronisation takes the lines already checked and no longer talks to the simulator, so it keeps to selecting exchanges. Throwing an exception would be foreign to this program, where main returns 1 on failure, so the helper returns a bool. A "dump" that is accepted but whose count is not above zero also stops the run, because the benchmark cannot describe a synchronisation of no parameters.

The start-up messages need the same separation. Today core.start() and the "set 578 1" command share one condition, so a refused setting reads as "cannot start the controller simulator". After the split, a failed start tells three cases apart: the executable did not start, in which case errorString explains it; the process ended; or its control socket could not be reached. For the panel, start() also returns false before it launches anything, when copying the executable or picking the ports fails. QProcess then still reports UnknownError, and errorString would say nothing useful, so that case gets its own wording.

At the end, main returns 1 without a word when panel.stop() is not 0. The stop function gives -1 for a crash or a forced kill and otherwise the panel's exit code, so the two cases can be told apart. For an exit code of 3 the present lines print the figures and return 1 silently. The new lines print the same figures, then "the panel ended with exit code 3", and return 1. The failure helper flushes standard output first, so the reason appears after the figures even when both streams go into one file.

The empty result after a good "frames" reply remains a separate failure. It means that no exchange before the console opened read minimums, maximums or physics. The message now says this and adds how many exchanges the simulator listed, which is the number of reply lines without the final one. A count of 0 points to a link that never carried anything, while a large count suggests a wrong moment for the console or changed read codes.

Callers of the benchmark that look only at its exit code see the same values: 0 for a good run and 1 for any failure. What changes is the text on standard error and how soon a dead process is noticed. A test should pin down that a panel which exits at once makes the run fail long before 120 s, with the panel and its exit code named. It should also replace the simulator with one that answers "ERR" to "dump", and check that no figures are printed. The header <QThread> served only the removed sleep as far as this loop goes, and <QProcess> takes its place because the helpers name that type directly.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <QCoreApplication>
-#include <QThread>
+#include <QProcess>
 #include <QVector>
 
 namespace {
@@ -48,17 +48,52 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on standard error why the run failed; gives its exit code.
+int fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Sends one control line to the simulator; false, with the simulator's
+// answer told, when it was not carried out.
+bool ask(CoreSimProcess &core, const QString &line, QStringList &reply)
+{
+    reply = core.command(line);
+    if (reply.last().startsWith(QLatin1String("OK")))
+        return true;
+    fail(QStringLiteral("the controller simulator did not carry out \"%1\": %2").arg(line, reply.last()));
+    return false;
+}
+
+// Waits up to waitMs for the process to end. No event loop runs here, so
+// QProcess learns of the end only in its own wait; while the console is
+// awaited, these waits are also the pause between two CPU samples.
+bool ended(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 bool readsLimits(int code)
 {
     return code == 7 || code == 8 || code == 15;
 }
 
-// The exchanges of the synchronisation: from the first the simulator saw to
-// the last that read minimums, maximums or physics before untilUs.
-QVector<Exchange> synchronisation(CoreSimProcess &core, qint64 untilUs)
+// The exchanges of the synchronisation, from the lines of a "frames" reply:
+// from the first the simulator saw to the last that read minimums, maximums
+// or physics before untilUs.
+QVector<Exchange> synchronisation(const QStringList &lines, qint64 untilUs)
 {
     QVector<Exchange> exchanges;
-    const QStringList lines = core.command(QStringLiteral("frames"));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() == 3 && fields.at(0).toLongLong() < untilUs)
@@ -152,17 +187,29 @@
 
     CoreSimProcess core(QStringLiteral(ZCU_CORE_SIM));
     core.quietInfo();
+    if (!core.start()) {
+        QString reason = QStringLiteral("its control socket could not be reached");
+        if (core.process().error() == QProcess::FailedToStart)
+            reason = core.process().errorString();
+        else if (ended(core.process(), 1))
+            reason = howEnded(core.process());
+        return fail(QStringLiteral("cannot start the controller simulator: %1").arg(reason));
+    }
+    QStringList reply;
     // As scripts/run: the SCADA map is built while the synchronisation runs.
-    if (!core.start() || !core.ok(QStringLiteral("set 578 1"))) {
-        std::fprintf(stderr, "cannot start the controller simulator\n");
+    if (!ask(core, QStringLiteral("set 578 1"), reply) || !ask(core, QStringLiteral("dump"), reply))
         return 1;
-    }
-    const int parameters = core.command(QStringLiteral("dump")).last().section(' ', 1).toInt();
+    const int parameters = reply.last().section(' ', 1).toInt();
+    if (parameters <= 0)
+        return fail(QStringLiteral("the controller simulator counted no parameters: %1").arg(reply.last()));
 
     PanelProcess panel(QStringLiteral(ZCU_GUI_EXECUTABLE), core.socketPath());
     if (!panel.start(PanelProcess::Output::Discarded)) {
-        std::fprintf(stderr, "cannot start the panel\n");
-        return 1;
+        QString reason = panel.process().errorString();
+        // Nothing was launched yet when the process knows of no error.
+        if (panel.process().error() == QProcess::UnknownError)
+            reason = QStringLiteral("its executable could not be copied or no ports were free");
+        return fail(QStringLiteral("cannot start the panel: %1").arg(reason));
     }
     const qint64 startUs = monotonicUs();
     const ProcessMetrics metrics(panel.pid());
@@ -172,19 +219,34 @@
         cpu.append({ monotonicUs(), metrics.cpuSeconds() });
         if (panel.consoleOpen()) {
             openUs = monotonicUs();
-        } else if (monotonicUs() - startUs > giveUpUs || panel.process().state() != QProcess::Running) {
-            std::fprintf(stderr, "the panel did not end its synchronisation\n");
-            return 1;
-        } else {
-            QThread::msleep(5);
+        } else if (ended(panel.process(), 4)) {
+            return fail(QStringLiteral("the panel ended before its console opened, %1 s after its start: %2")
+                            .arg((monotonicUs() - startUs) / 1e6, 0, 'f', 1)
+                            .arg(howEnded(panel.process())));
+        } else if (ended(core.process(), 1)) {
+            return fail(QStringLiteral("the controller simulator ended before the panel's console opened: %1")
+                            .arg(howEnded(core.process())));
+        } else if (monotonicUs() - startUs > giveUpUs) {
+            return fail(QStringLiteral("the panel still runs but opened no console within %1 s")
+                            .arg(giveUpUs / 1000000));
         }
     }
 
-    const QVector<Exchange> sync = synchronisation(core, openUs);
+    if (!ask(core, QStringLiteral("frames"), reply))
+        return 1;
+    const QVector<Exchange> sync = synchronisation(reply, openUs);
     if (sync.isEmpty()) {
-        std::fprintf(stderr, "the simulator saw no synchronisation\n");
-        return 1;
+        // The final "OK..." line is no exchange.
+        return fail(QStringLiteral("no minimums, maximums or physics were read before the console opened; "
+                                   "exchanges listed by the simulator: %1")
+                        .arg(reply.size() - 1));
     }
     printFigures(sync, cpu, startUs, openUs, parameters);
-    return panel.stop() == 0 ? 0 : 1;
-}
+
+    const int exitCode = panel.stop();
+    if (exitCode < 0)
+        return fail(QStringLiteral("the panel crashed or had to be killed when it was stopped"));
+    if (exitCode > 0)
+        return fail(QStringLiteral("the panel ended with exit code %1").arg(exitCode));
+    return 0;
+}
